The ImGui layer tests do not test what they say about panels coming and going. The panel test hides its panel and claims that ImGui staying up lets a panel shown again appear without a stall, yet it never shows the panel again or checks that the hidden one stopped drawing. The inspector test ends with the inspector still open. No case covers a panel that exists but is inactive or answers false to WantsGui before ImGui starts. Please cover these situations, so that a layer that starts too early, restarts or draws hidden panels fails the tests.

The weak spot is the end of the panel test. It calls SetActive(false) on the panel's object, runs one layer frame and expects started() to be true, with the message "it stays up, so a panel shown again does not stall". The test then ends. The message talks about a panel being shown again, but that step is missing, so the check proves less than its text promises.

Two wrong layers would pass those lines. The first keeps calling OnGUI on a panel whose object is inactive: started() is still true, and nothing after the hide looks at the panel. The second takes ImGui down and builds it again when a panel returns. The test never brings the panel back, so the rebuild that the message warns about cannot show up.

The inspector test has a similar gap. It starts ImGui by asking for the inspector, checks that inspectorClosed() is false, and stops while the inspector is still open. The layer's contract is that ImGui stays started once it has started, and the inspector is the one starter that works without any panel. The frame after it is shut is therefore the moment when nothing asks for ImGui, and that frame deserves a check.

The third gap comes before the start. The inspector test shows that an object without a GUI component leaves ImGui alone, but a panel that exists without showing is a different case. The panel interface documents such states, two of them being a component on an inactive object, and a component whose WantsGui() answers false. For the second it says outright that the panels' library is not started. A layer that merely looked for any GuiDrawer would break this, and today's tests would not notice. CountingPanel cannot express the second state either, because it inherits the default WantsGui(), which always returns true.

So CountingPanel gets a public wanted field that defaults to true and a WantsGui() that returns it. With that default the panel answers exactly as before, so existing uses of it keep their meaning. I prefer the field to a second panel class, because the new case needs the same component to change its answer between frames, as a tuning panel behind a switch does.

The panel's own state needs care. OnGUI increments passes and assigns began, but when OnGUI is not called, both keep whatever the last pass left. After the panel has been drawn once, began is true and stays true through a hidden frame, so reading it then says nothing about that frame. I therefore want one fixture helper that clears both fields, runs a single frame without the inspector, and compares the fields with the expectation. It also takes a short text naming the situation, since a bare mismatch inside a shared helper would not tell which step failed.

Take a correct layer and the panel test. In the frame after SetActive(false), the helper starts from passes 0 and began false and expects the same values afterwards. In the frame after SetActive(true), it expects passes 1 and began true. Now take the layer that still draws hidden panels. The present ending sees started() equal to true and passes. With the helper, the hidden frame gives passes 1 where 0 is expected, and the test fails at the right step.

Catching a restart needs more than started(), which would be true again after a rebuild. I remember the pointer from ImGui::GetCurrentContext() before hiding the panel and compare it after the panel returns. A freed context could in principle be replaced by one at the same address, so in the panel test I also record ImGui::GetFrameCount() and require a larger value at the end. ImGui counts from 1 in a new context's first frame. A context rebuilt for the returning panel would therefore report 1, which cannot be greater than a recorded count that is itself at least 1. The surviving context has gone through at least one more frame, so its count is larger. I do not ask for an exact count, because whether the layer begins an ImGui frame while nothing shows is its own business.

For the inspector I run one frame with the inspector flag false and require that the layer is still started with the same context. Then I create a panel and expect it to be drawn by that same context. This covers the path where ImGui was started for one reason and is then used for the other. The frame-count check is not needed a second time here, because the context is already compared in the idle frame as well as in the frame that draws the panel.

The case before the start gets a test of its own, with an inactive panel and an unwanted one on two objects. After three frames, started() must be false, the current context must be null, and both passes must be 0. Turning wanted to true must start ImGui and draw that panel in the very next frame, while the inactive one stays at 0. Turning it back to false must stop the drawing and leave ImGui running. Both panels use the window title "Counting", but only one of them is drawn at any time, so they do not share an ImGui window in these frames.

I considered putting all of this into the existing panel test. That test begins with an empty scene and needs ImGui to be untouched at that point, and mixing in panels that do not show would blur which object kept the layer dormant. A separate test starts from its own layer and keeps a failure easy to read. The steps after hiding do belong in the existing test, because they complete the claim that is already made there.

No existing check goes away: the started() expectation after hiding keeps its text, and the inspector expectations stay as they are. The opening comment should also say that ImGui starts with a panel that shows and stays up from then on, since the tests now cover both points. The new cases need a display like the others in this fixture. What they expect follows from the documented behaviour of the layer and the panel interface, so the layer itself should need no change, though running the tests on a machine with a display is still the way to confirm that.

@@ -1,5 +1,5 @@
-// Dear ImGui starts with the first panel or the inspector, not with the window. Needs a display
-// (a real GL context); skipped where there is none.
+// Dear ImGui starts with the first panel that shows or with the inspector, not with the window, and
+// stays up from then on. Needs a display (a real GL context); skipped where there is none.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,9 @@
  public:
   int passes = 0;
   bool began = false;
+  // The answer to WantsGui: false makes it a panel that exists but has nothing to show.
+  bool wanted = true;
+  bool WantsGui() const override { return wanted; }
   void OnGUI() override {
     ++passes;
     began = Gui::Begin("Counting", {10, 10, 200, 100});
@@ -64,6 +67,15 @@
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
     return e;
   }
+  // Runs one frame without the inspector and checks whether the panel was drawn in it. The panel's
+  // fields are cleared first: without a pass they would keep the values of an earlier frame.
+  void FrameAndExpect(ImGuiLayer& layer, CountingPanel& panel, bool drawn, const char* when) {
+    panel.passes = 0;
+    panel.began = false;
+    layer.Frame(runtime_, 1.0f, false);
+    EXPECT_EQ(panel.passes, drawn ? 1 : 0) << when;
+    EXPECT_EQ(panel.began, drawn) << when;
+  }
   Runtime runtime_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -90,9 +102,17 @@
   layer.ProcessEvent(Text("b"));
   EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 1) << "events reach ImGui once it runs";
 
+  ImGuiContext* const running = ImGui::GetCurrentContext();
+  const int framesBefore = ImGui::GetFrameCount();
   panel->gameObject().SetActive(false);
-  layer.Frame(runtime_, 1.0f, false);
+  FrameAndExpect(layer, *panel, false, "panel hidden");
   EXPECT_TRUE(layer.started()) << "it stays up, so a panel shown again does not stall";
+
+  panel->gameObject().SetActive(true);
+  FrameAndExpect(layer, *panel, true, "panel shown again");
+  EXPECT_EQ(ImGui::GetCurrentContext(), running) << "the same ImGui draws it";
+  // A new context could get the old address, but its frames would be counted from 1 again.
+  EXPECT_GT(ImGui::GetFrameCount(), framesBefore) << "ImGui was not started a second time";
 }
 
 TEST_F(ImGuiLayerStart, TheInspectorAloneStartsIt) {
@@ -106,6 +126,16 @@
   layer.Frame(runtime_, 1.0f, true);
   EXPECT_TRUE(layer.started());
   EXPECT_FALSE(layer.inspectorClosed());
+
+  // With the inspector shut nothing asks for ImGui any more, but it is kept for the next panel.
+  ImGuiContext* const running = ImGui::GetCurrentContext();
+  layer.Frame(runtime_, 1.0f, false);
+  EXPECT_TRUE(layer.started()) << "shutting the inspector does not end ImGui";
+  EXPECT_EQ(ImGui::GetCurrentContext(), running);
+
+  auto* panel = CreateGameObject("Panel")->AddComponent<CountingPanel>();
+  FrameAndExpect(layer, *panel, true, "panel after the inspector");
+  EXPECT_EQ(ImGui::GetCurrentContext(), running) << "the panel uses the inspector's ImGui";
 }
 
 TEST_F(ImGuiLayerStart, WithoutAWindowThePanelsStayOffAndTheGameGoesOn) {
@@ -119,5 +149,29 @@
   EXPECT_FALSE(layer.ProcessEvent(Text("c")));
 }
 
+TEST_F(ImGuiLayerStart, PanelsThatDoNotShowDoNotStartIt) {
+  ImGuiLayer layer;
+  layer.Attach(window_, context_);
+  // The two ways not to show: an inactive object, and a panel that answers false to WantsGui.
+  auto* inactive = CreateGameObject("Inactive")->AddComponent<CountingPanel>();
+  inactive->gameObject().SetActive(false);
+  auto* unwanted = CreateGameObject("Unwanted")->AddComponent<CountingPanel>();
+  unwanted->wanted = false;
+  for (int i = 0; i < 3; ++i) layer.Frame(runtime_, 1.0f, false);
+  EXPECT_FALSE(layer.started());
+  EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "panels exist, but none shows";
+  EXPECT_EQ(inactive->passes, 0);
+  EXPECT_EQ(unwanted->passes, 0);
+
+  unwanted->wanted = true;
+  FrameAndExpect(layer, *unwanted, true, "panel wanted");
+  EXPECT_TRUE(layer.started());
+  EXPECT_EQ(inactive->passes, 0) << "a running ImGui does not bring out the inactive panel";
+
+  unwanted->wanted = false;
+  FrameAndExpect(layer, *unwanted, false, "panel no longer wanted");
+  EXPECT_TRUE(layer.started());
+}
+
 }  // namespace
 }  // namespace ml
